When the program goes away while the worker is answering a long OCR request, the worker does not react. It ignores the progress frame that could not be written, carries on with the request, renews its processor budget whenever asked, and finds out only when it tries to send the finished answer. All that work is for nobody, and it ties up memory and processor time. The worker should give up the request at the first progress frame it cannot deliver, write nothing more to the program, and end with the same exit status as today for a program that has gone.

The cause is in how answerOne sets up its hooks. The sendProgress hook calls writeAll on channels.answers and drops the result, and the comment above it defends this: a lost progress frame is no loss, because the answer's own write tells whether the program is still there. That is true for the final outcome, but it ignores the time in between. The frame that failed already carries the news that nobody is listening, and the worker throws that news away.

The delay matters because progress frames exist for slow work. The protocol sends them only for text requests with Ocr, one as each page is being read by OCR, and the extendBudget hook renews the processor time during such a request. The per-request budget therefore does not cut an abandoned request short: each renewal moves the limit on again. A long scanned document can keep a worker busy for many pages after its program has died.

There is a second weakness in the old comment. writeAll reports false when the program stopped listening, but a false result does not say that no byte went out. Part of a progress frame may already be in the pipe. Under the present code the answer is then still written to the same descriptor. If any reader were still there, it would take the start of the answer for the rest of the broken progress frame. After one failed write, the only safe rule is that nothing follows it.

I put that rule into a small AnswerWriter class that holds the answers descriptor for the conversation and remembers the first failure. Its write method returns false for the frame that failed and for every frame after it, without touching the pipe again. Progress frames and answers both go through it, so the rule holds in one place and does not depend on each caller remembering it. runRequests creates one writer, and answerOne takes it instead of the channels, since answers were all it used the channels for.

Remembering the failure does not by itself stop the handler, because sendProgress returns void and RequestHooks offers no way to say "stop". Changing that interface would reach into the handler, and this problem can be solved in the loop. An exception thrown from the hook does the job: it unwinds answerRequest, releases what the handler holds through its destructors, and lands in the try block that answerOne already has. Calling exit from inside the hook would also end the work, but it would skip that unwinding and bypass runRequests, which is where outcomes become exit statuses.

The thrown type is a private empty struct, ProgramGoneSignal, deliberately not derived from std::exception. The handler probably turns some library failures into status 2 answers, and a catch of std::exception there should not mistake this signal for a damaged document. If some code in between does swallow everything with a catch-all, the worker is still correct: the next progress frame throws again, and the answer is refused by the writer. In that case the only loss is some of the saved time. It still has to be checked that the handler calls sendProgress from ordinary C++ code and not from inside a C callback of the OCR library, where an exception could not pass safely.

Take a text request with Ocr for 40 scanned pages, where the program dies while page 3 is being read. Today the write of "ocr 4" returns false and is ignored, pages 4 to 40 are still read, and only then does the write of the answer fail, so that answerOne returns Outcome::ProgramGone. With the change, the failed "ocr 4" frame throws, answerOne catches the signal and sets the outcome to ProgramGone, and the remaining pages are not read. The loop returns kExitInputEnded in both cases, so the worker's exit status does not change. Page 3 itself is still finished, because the worker learns of the loss only at its next write.

Running out of memory has to keep its behaviour. I replace the outOfMemory flag with an Outcome variable that starts as Answered and becomes OutOfMemory when std::bad_alloc is caught. The fallback answer is built exactly as before and sent through the writer. If it goes out, the result is OutOfMemory; if it does not, the result becomes ProgramGone, which is the precedence the present code has. For a request that sends no progress, the sequence of writes is also what it is today.

The memory release keeps its place too. After the signal, frame is still an empty string and the writer remembers the failure, so the write attempt returns false immediately, and then the frame is cleared and returnFreedMemory runs before the single return. One exit from the function is easier to keep right than an early return in the new catch clause, which would skip that step.

A test should close the reading end of the answers pipe after the first progress frame of a request with several wordless pages, and check that the worker ends with kExitInputEnded well before the whole range could have been read. A second one should keep the pipe open and check that the progress frames are followed by a normal answer and that the next request is still served. The out-of-memory case deserves a check that the status 2 answer still arrives before the worker ends with kExitOutOfMemory. The comments that describe a lost progress frame as harmless become false, so they change with the code.

@@ -3,8 +3,8 @@
  * in order and turns the ways this can end into the worker's exit statuses. Each request gets a
  * fresh processor budget before it is answered, and its hooks let the handler write progress
  * frames and renew that budget while it works. Running out of memory while answering still sends
- * an error answer, then ends the worker; an answer that cannot be written means the program has
- * gone.
+ * an error answer, then ends the worker; a progress frame or an answer that cannot be written
+ * means the program has gone, which ends the request and then the worker.
  */
 #include "worker/request_loop.h"
 
@@ -19,30 +19,57 @@
 // How one request ended, which decides whether the loop goes on.
 enum class Outcome { Answered, ProgramGone, OutOfMemory };
 
-Outcome answerOne(const Channels& channels, const protocol::Fields& request, const Limits& limits,
+// Thrown by a hook to leave the request handler once the program has gone. Not a std::exception,
+// so that code which turns failures into answers does not take it for one.
+struct ProgramGoneSignal {};
+
+// Writes frames to the program and remembers the first one that could not be written. Part of
+// that frame may be in the pipe already, so nothing may follow it: a reader could not tell where
+// the next frame starts.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(int fd) : m_fd(fd) {}
+
+    // False when this frame or an earlier one could not be written.
+    bool write(std::string_view frame) {
+        if (!m_programGone)
+            m_programGone = !writeAll(m_fd, frame);
+        return !m_programGone;
+    }
+
+private:
+    int m_fd;
+    bool m_programGone = false;
+};
+
+Outcome answerOne(AnswerWriter& answers, const protocol::Fields& request, const Limits& limits,
                   const HandlerSettings& settings) {
     // The budget starts before any work on the request, so a slow document counts against its own
     // request only.
     startRequestBudget(limits);
     RequestHooks hooks;
-    // A progress frame that cannot be sent is no loss: the answer's own write tells whether the
-    // program is still there.
-    hooks.sendProgress = [&channels](const protocol::Fields& progress) {
-        writeAll(channels.answers, progress.encode());
+    // A progress frame that cannot be sent ends the request: nobody is left to read the answer,
+    // and a long document would keep the worker busy for many more pages.
+    hooks.sendProgress = [&answers](const protocol::Fields& progress) {
+        if (!answers.write(progress.encode()))
+            throw ProgramGoneSignal();
     };
     hooks.extendBudget = [&limits](std::uint64_t extraSeconds) {
         startRequestBudget(limits, extraSeconds);
     };
     std::string frame;
-    bool outOfMemory = false;
-    // Only an allocation failure is caught; any other exception leaves the worker.
+    Outcome outcome = Outcome::Answered;
+    // Only the hook's own signal and an allocation failure are caught; any other exception leaves
+    // the worker.
     try {
         frame = answerRequest(request, settings, hooks).encode();
+    } catch (const ProgramGoneSignal&) {
+        outcome = Outcome::ProgramGone;
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        outcome = Outcome::OutOfMemory;
     }
     // The fallback answer is built outside the try, with page count -1 and the other-error status.
-    if (outOfMemory) {
+    if (outcome == Outcome::OutOfMemory) {
         protocol::Fields answer;
         answer.add(protocol::Tag::Id, request.value(protocol::Tag::Id));
         answer.addNumber(protocol::Tag::Status, protocol::kStatusOtherError);
@@ -50,21 +77,22 @@
         answer.add(protocol::Tag::Error, "out of memory");
         frame = answer.encode();
     }
-    const bool sent = writeAll(channels.answers, frame);
+    // Once a progress frame has failed, the writer refuses the answer without touching the pipe.
+    if (!answers.write(frame))
+        outcome = Outcome::ProgramGone;
     // The frame is released before returnFreedMemory so that its memory is among what is handed
     // back.
     frame = std::string();
     returnFreedMemory();
-    // The send is judged only after memory is freed, so freeing happens on every path.
-    if (!sent)
-        return Outcome::ProgramGone;
-    return outOfMemory ? Outcome::OutOfMemory : Outcome::Answered;
+    // The only return, so that memory is freed whatever the outcome.
+    return outcome;
 }
 
 } // namespace
 
 int runRequests(const Channels& channels, const Limits& limits, const HandlerSettings& settings) {
     FrameReader reader;
+    AnswerWriter answers(channels.answers);
     // Requests arrive in 64 KiB reads; a frame may span several reads or a read hold several
     // frames, and the reader keeps what is left over.
     std::string buffer(64 * 1024, '\0');
@@ -77,7 +105,7 @@
         protocol::Fields request;
         FrameReader::State state;
         while ((state = reader.next(request)) == FrameReader::State::Frame) {
-            switch (answerOne(channels, request, limits, settings)) {
+            switch (answerOne(answers, request, limits, settings)) {
             case Outcome::Answered:
                 break;
             case Outcome::ProgramGone:
